A script that uses the module can only catch its errors by the module's own classes. `except ValueError` misses an `InvalidArgumentError` or `OutOfRangeError`, `except TimeoutError` misses a `DeviceTimeoutError`, and `except RuntimeError` misses a `LogicalError`, so general Python code cannot handle them. The classes also have no docstring, so `help()` explains nothing.

Make those four classes count as the matching built-in exceptions as well, while they keep the module's base class, names and messages. `AccessError` gets no built-in counterpart. Give all five a docstring. If setting up a class fails, stop there with Python's error pending.

Each entry of `kinds` holds a name, a match function and a slot for the Python type. `initialiseErrors` fills that slot by calling `PyErr_NewException` with `zelto.` plus the name and with `base` as the only base class. So the only thing that Python code can know about an `InvalidArgumentError` is that it derives from `base`. Nothing in the table says what the error means in Python's own terms.

That matters for code that does not know this module. A helper that parses user input and catches `ValueError`, or a retry loop that catches `TimeoutError`, is ordinary Python. Today both let the module's errors pass, unless `base` itself happens to derive from the built-in class. It probably does not, since no single built-in class would suit all five kinds.

The natural remedy in Python is multiple inheritance: the class derives from the library's base and from the built-in exception. I prefer this to raising the built-in exceptions directly, because scripts that catch the module's classes must keep working. I also prefer it to making `base` derive from something broader, because that would put the same meaning on every kind, including those that it does not fit.

The choice of counterpart follows from what the C++ classes stand for. A malformed argument and a value outside a feature's limits are both a `ValueError`. `IndexError` would be wrong for the second, since no sequence is involved. A device that does not answer in time is a `TimeoutError`. A call that the program should not have made is closest to `RuntimeError`, which `translated` already uses for exceptions of unknown type.

`AccessError` is the one I leave alone. `PermissionError` looks tempting, but it is an `OSError` about the operating system refusing something, whereas this error means that a feature's access mode forbids the operation. Code that handles file permissions should not start to swallow it. A null entry in the table expresses this, and a comment at the entry gives the reason.

The table should hold the address of the `PyExc_` variable rather than its value. `kinds` is initialised when the library is loaded, and reading the variables later, when the types are made, avoids any dependence on what they contain at that moment. The cost is one dereference in the function that works out the bases.

Combining two bases has a trap. If `base` were `Exception` itself, the pair `Exception, ValueError` has no consistent method resolution order, and Python refuses it with a `TypeError`. If `base` were the same class as the counterpart, the pair would be refused as a duplicate. I do not expect either case, but `initialiseErrors` accepts any class, so `basesOf` should handle both. When one of the two derives from the other, the deriving one alone already gives both relationships.

For that check I use `PyErr_GivenExceptionMatches`. With two exception classes it answers whether the first is the second or derives from it, and it does not raise, so there is no third result to handle. A kind without a counterpart can then treat `base` as its own counterpart, and the first test returns `base` alone.

Take an `InvalidArgumentException` with the text "abc is no number". Under the present lines Python gets a `zelto.InvalidArgumentError` whose only direct base is `base`, and `except ValueError` does not catch it when `base` is a plain subclass of `Exception`. With the new bases the type is still `zelto.InvalidArgumentError` and its `str()` is still "abc is no number", but its bases are `base` and `ValueError`, so either clause catches it.

`TimeoutError` needs a closer look because it is an `OSError`, which treats its arguments specially: two or more of them are read as an error number and a message. `raisePythonError` passes only the decoded text to `PyErr_SetObject`. A `TimeoutException` with the text "no answer" therefore becomes a `DeviceTimeoutError` whose `str()` is "no answer" and whose `errno` is `None`. I want a comment there, because adding a second argument later would change the message.

There is one consequence that users can notice. An existing `except OSError` or `except ValueError` around calls into the module will now catch errors that used to pass it, and if such a clause stands before one for the module's own class, it wins. That is the purpose of the change, but it deserves a mention to users. The choice of type on the C++ side is unaffected, because `typeOf` still goes by `kind.matches`, which looks at the C++ class alone.

Docstrings belong to the same work. `PyErr_NewException` is given no dictionary here, so `__doc__` of each class is `None` today, and a reader of `help()` would have to infer the meaning from the name. `PyErr_NewExceptionWithDoc` takes the text directly. I keep each text to what the error means, plus the name of the built-in exception where there is one, so that the new relationship can be found from Python.

Creating a type now has more steps that can fail, and the loop does not check even the existing one: a null result goes straight into `PyDict_SetItemString`, which requires a real object. `initialiseErrors` returns `void`, and its declaration stays as it is, so the right signal is Python's pending error. The loop should return at the first failure instead of calling further into Python with an error set. The kinds after that point have no type, and `typeOf` already skips such kinds and falls back to `baseError`. Whether the caller checks for the pending error still has to be verified.

Tests should pin the relationships from Python: `issubclass` of the four classes against both the module's base and their built-in counterpart, and that `AccessError` is not an `OSError`. One test should raise a real out-of-range error and catch it as `ValueError` with its message intact. Another should check that a `DeviceTimeoutError` shows its plain text without an error number. A last one can check that all five classes have a non-empty `__doc__`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The base class given to initialiseErrors, used for every exception that matches no kind.
+// The base class given to initialiseErrors, used for every exception that matches no kind. Every
+// kind derives from it, most of them from one of Python's own exceptions as well.
 PyObject *baseError = nullptr;
 
 /*! Whether an exception is of a class, and the Python exception that stands for it then. */
@@ -21,6 +22,10 @@
 {
     const char *name;
     bool (*matches)(const std::exception &exception);
+    // The variable with Python's own exception that the kind also is, or null where none fits. It
+    // is read only when the type is made.
+    PyObject **standard;
+    const char *doc;
     PyObject *type;
 };
 
@@ -33,18 +38,53 @@
 // Checked in order and the first match wins, so a class deriving from another listed class must
 // come before it.
 std::array kinds{
-    Kind{"InvalidArgumentError", is<GenICam::InvalidArgumentException>, nullptr},
-    Kind{"OutOfRangeError", is<GenICam::OutOfRangeException>, nullptr},
-    Kind{"AccessError", is<GenICam::AccessException>, nullptr},
-    Kind{"DeviceTimeoutError", is<GenICam::TimeoutException>, nullptr},
-    Kind{"LogicalError", is<GenICam::LogicalErrorException>, nullptr},
+    Kind{
+        "InvalidArgumentError",
+        is<GenICam::InvalidArgumentException>,
+        &PyExc_ValueError,
+        "An argument has a wrong form, such as a text that is no number.\n\n"
+        "It is a ValueError too.",
+        nullptr,
+    },
+    Kind{
+        "OutOfRangeError",
+        is<GenICam::OutOfRangeException>,
+        &PyExc_ValueError,
+        "A value lies outside the limits of a feature.\n\n"
+        "It is a ValueError too.",
+        nullptr,
+    },
+    // Not a PermissionError: that is an OSError, and here no operating system refuses anything.
+    Kind{
+        "AccessError",
+        is<GenICam::AccessException>,
+        nullptr,
+        "The access mode of the feature forbids the operation.",
+        nullptr,
+    },
+    Kind{
+        "DeviceTimeoutError",
+        is<GenICam::TimeoutException>,
+        &PyExc_TimeoutError,
+        "The device did not answer in time.\n\n"
+        "It is a TimeoutError too.",
+        nullptr,
+    },
+    Kind{
+        "LogicalError",
+        is<GenICam::LogicalErrorException>,
+        &PyExc_RuntimeError,
+        "A call that the program should not have made.\n\n"
+        "It is a RuntimeError too.",
+        nullptr,
+    },
 };
 
 PyObject *typeOf(const std::exception &exception)
 {
     for (const Kind &kind : kinds) {
-        // A kind whose type was never made, before initialiseErrors or after a failed
-        // PyErr_NewException, is skipped.
+        // A kind whose type was never made, before initialiseErrors or after a failure in it, is
+        // skipped.
         if (kind.type && kind.matches(exception)) {
             return kind.type;
         }
@@ -68,6 +108,34 @@
     PyErr_Clear();
     Py_XDECREF(text);
     return result;
+}
+
+// A new reference to the tuple of classes that a kind derives from, or null with Python's error set.
+PyObject *basesOf(const Kind &kind, PyObject *base)
+{
+    PyObject *const standard = kind.standard ? *kind.standard : base;
+    // Python refuses a class twice, and a class ahead of one deriving from it. Where one of the two
+    // covers the other, it is enough alone.
+    if (PyErr_GivenExceptionMatches(base, standard)) {
+        return PyTuple_Pack(1, base);
+    }
+    if (PyErr_GivenExceptionMatches(standard, base)) {
+        return PyTuple_Pack(1, standard);
+    }
+    return PyTuple_Pack(2, base, standard);
+}
+
+// A new reference to the type zelto.<name> of a kind, or null with Python's error set.
+PyObject *makeType(const Kind &kind, PyObject *base)
+{
+    PyObject *const bases = basesOf(kind, base);
+    if (!bases) {
+        return nullptr;
+    }
+    const std::string name = std::string("zelto.") + kind.name;
+    PyObject *const type = PyErr_NewExceptionWithDoc(name.c_str(), kind.doc, bases, nullptr);
+    Py_DECREF(bases);
+    return type;
 }
 
 } // namespace
@@ -124,11 +192,14 @@
 {
     baseError = base;
     for (Kind &kind : kinds) {
-        const std::string name = std::string("zelto.") + kind.name;
-        // Each kind becomes zelto.<name>, deriving from base, and is stored in the dict module
-        // under its bare name.
-        kind.type = PyErr_NewException(name.c_str(), base, nullptr);
-        PyDict_SetItemString(module, kind.name, kind.type);
+        // Each kind becomes zelto.<name>, deriving from base and from its standard exception, and is
+        // stored in the dict module under its bare name.
+        kind.type = makeType(kind, base);
+        // The error stays pending for the caller; nothing more of Python may be called before it is
+        // dealt with.
+        if (!kind.type || PyDict_SetItemString(module, kind.name, kind.type) < 0) {
+            return;
+        }
     }
 }
 
@@ -147,6 +218,8 @@
     const char *const what = exception.what();
     PyObject *const text = PyUnicode_DecodeUTF8(what, Py_ssize_t(std::strlen(what)), "replace");
     // Should decoding fail, the error that decoding set stays pending in place of one of these.
+    // The text is the only argument: with a second one, a kind that is an OSError too would take
+    // the first for an errno and show it in its str().
     if (text) {
         PyErr_SetObject(typeOf(exception), text);
         Py_DECREF(text);
